The bitmap tests walk the whole list of pixel formats only for first allocation. Deep copies and sub-rectangle views are tried at no more than eight bits per pixel, so a wrong row length or byte offset in a deeper format, such as 24-bit RGB or 80-bit CMYKA, would pass unnoticed. Please cover copying, assigning and viewing in every known format, with pixel content that exposes shifted or lost bytes. Creating a bitmap again over used pixels should also be checked, including the return to zero bytes and 72 dpi.

The allocation test already loops over `kAllPixelFormats`, but it looks at each bitmap once, straight after construction. The copy test begins with a palette and a row of nine pixels at one bit, and the view test begins with a 16 by 4 `Format8bppGrayscale` source. Those are useful cases, yet both sit at the shallow end of a list that reaches 80 bits per pixel. I want the format loop to cover copies and views as well.

The depth matters because a view has to turn an x coordinate into a byte offset. With one byte per pixel, the x coordinate and the byte offset are the same number, so code that forgot to multiply by the pixel size would still look right. At 24 bits, x = 8 must land on byte 24, and at 80 bits it must land on byte 80. Copies have a similar weak spot, because a row length computed wrongly for a deep format would drop the end of each row.

There is also a gap in the allocation loop itself. It checks that the whole buffer reads as zero and that the horizontal resolution is 72.0, but nothing has been written or set before that. Fresh memory from the system often happens to be zero, and 72.0 is also the initial value of the resolution member, so neither check says much about `Create` on a bitmap that has been used. `Create` is documented as replacing the content with zero-filled pixels and returning the resolutions to 72 dpi, so that promise is worth pinning down.

For that part I extend the existing loop instead of writing another test, since the bitmap and the pointer `p` are already there. Taking `Format24bppRgb` as an example, a 7 by 3 bitmap has a stride of 24 and so 72 bytes. Today those 72 bytes are read once after construction. With the change they are set to 0xFF, both resolutions are set to 300, and `Create` runs again with the same bounds and format. After that, all 72 bytes must be zero and both resolutions must read 72.0.

I fetch the pixel pointer again after the second `Create`, because the old buffer may have been freed. An `ASSERT_NE` on that pointer comes before the scan, so a null pointer reports cleanly and does not crash the run. The padding is part of the fill and of the scan, because the existing check treats padding as part of the zero-filled buffer.

For copies and views I need content that reveals a mistake. A constant fill would hide a shift, and zeros would hide a row that was never copied. `PatternByte` therefore returns 1 plus a remainder modulo 251, so it is never zero. Each row moves the sequence on by 67, which makes the four rows differ in every column.

The modulus also suits the row length. Sixteen pixels at 80 bits take 160 bytes, which is less than 251, so no value repeats within a row. An error of any number of bytes inside the row is therefore visible, not just an error of one byte. The assertion in `ExpectPattern` names the row and the byte, and `SCOPED_TRACE` adds the format name, so a failure points straight at the place.

I choose a width of 16 so that every format fills whole bytes. At one bit per pixel, 16 pixels are exactly 2 bytes, and at four bits they are 8 bytes. A width of 7 would leave unused bits at the end of one-bit rows, and nothing promises what a copy does with those. For the same reason `PixelBytesPerRow` leaves the padding out of the comparison. Padding in a copy is not part of the image, and I do not want to turn an implementation detail into a requirement.

The copy test builds one copy by construction and another by assignment. The assigned bitmap starts as 3 by 2 pixels in `Format24bppRgb`, so the assignment has to replace bounds and, for most formats, the pixel format too. Both results must report the source's format, width and height, and both must show the full pattern.

To prove that the copies are deep, I overwrite the source with zeros and compare the pattern again. I prefer that to calling `Empty` on the source, because a copy that wrongly shared freed memory might still read the old bytes by luck. With zeros written into live memory, sharing shows up as an ordinary mismatch, since the pattern never contains a zero.

The view test uses the rectangle from (8, 1) to (16, 3). Eight pixels occupy as many bytes as one pixel has bits, so x = 8 is a byte boundary in every format and the expected offset is simply `GetPixelFormatSize(format)`. At 24 bits, the first byte of the view must be `PatternByte(1, 24)`, which is 92. If x were wrongly used as a byte count, the view would show `PatternByte(1, 8)`, which is 76. The present 8-bit source cannot separate those two cases, because there the two offsets coincide.

I also write through the view, at the last byte of its second row. That must appear in row 2 of the source, at the last pixel byte, while the first byte of row 3 keeps its pattern value. Then `Empty` is called on the view. The header says that a view just forgets its fields, so the view must become empty with null pixels, and the source must keep both its first byte and the zero that was written. I leave out `IsAttached` after `Empty`, because the pixel and format checks already carry the point.

I considered folding all of this into the existing copy and view tests, but they carry special cases of their own, such as the palette and the ninth pixel. Looping over them would make both harder to read and would tie unrelated failures together. Separate tests beside them, sharing a few small helpers in the anonymous namespace, keep each one about a single question. I also leave out unaligned starts in four-bit formats, because their refusal probably follows the one-bit rule but still has to be checked.

What remains is small. The helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, and I add `<string>` and `<vector>` because the file uses both of those types and should not rely on other headers for them. The opening comment should say that allocation, copies and views run over the format list. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -2,13 +2,18 @@
  * Exercises BitmapData and ColorMap through their public calls. It covers allocation with
  * 4-byte-aligned, zero-filled rows and refusal of empty, unknown or oversized bounds. It also
  * covers resolution unit conversion, deep copies, colour profiles kept as files on disk,
- * sub-rectangle views that share the source pixels, and nearest-colour lookup in a palette. Each
- * test runs while the fixture's LibraryScope is alive.
+ * sub-rectangle views that share the source pixels, and nearest-colour lookup in a palette.
+ * Allocation, deep copies and views are checked in every format of kAllPixelFormats. Each test
+ * runs while the fixture's LibraryScope is alive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pixova/Common/BitmapData.h"
 #include "pixova/Common/ColorProfile.h"
@@ -26,6 +31,38 @@
   // made and removed.
   LibraryScope library_;
 };
+
+// The bytes of one row that hold pixels, without the padding. The widths used with it are multiples
+// of 8, which fill whole bytes in every format.
+std::size_t PixelBytesPerRow(const BitmapData& bitmap) {
+  return std::size_t{bitmap.GetWidth()} * GetPixelFormatSize(bitmap.GetPixelFormat()) / 8;
+}
+
+// Never zero, and without repeats in the first 251 bytes of a row, so that a shifted or missing
+// byte shows.
+std::uint8_t PatternByte(std::uint32_t row, std::size_t column) {
+  return static_cast<std::uint8_t>(1 + (row * 67 + column) % 251);
+}
+
+void FillWithPattern(BitmapData& bitmap) {
+  for (std::uint32_t row = 0; row < bitmap.GetHeight(); ++row) {
+    std::uint8_t* bytes = bitmap.GetScanlineRef(row);
+    for (std::size_t i = 0; i < PixelBytesPerRow(bitmap); ++i) bytes[i] = PatternByte(row, i);
+  }
+}
+
+// Checks that `bitmap` shows the pattern, beginning at the given row and byte of the filled bitmap.
+void ExpectPattern(const BitmapData& bitmap, std::uint32_t firstRow = 0,
+                   std::size_t firstByte = 0) {
+  for (std::uint32_t row = 0; row < bitmap.GetHeight(); ++row) {
+    const std::uint8_t* bytes = bitmap.GetScanlineRef(row);
+    ASSERT_NE(bytes, nullptr);
+    for (std::size_t i = 0; i < PixelBytesPerRow(bitmap); ++i) {
+      ASSERT_EQ(bytes[i], PatternByte(firstRow + row, firstByte + i))
+          << "row " << row << ", byte " << i;
+    }
+  }
+}
 
 TEST_F(BitmapDataTest, EveryFormatGetsAlignedZeroFilledRows) {
   // Each format in kAllPixelFormats gets a 7 by 3 bitmap, and SCOPED_TRACE names the format in any
@@ -43,6 +80,16 @@
     // The whole buffer, padding included, must read as zero.
     EXPECT_TRUE(std::all_of(p, p + bitmap.GetStride() * 3, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(bitmap.GetHorizontalResolution(), 72.0);
+    // Fresh memory may be zero by chance, so a used bitmap is created again as well.
+    std::fill_n(bitmap.GetPixels(), bitmap.GetStride() * 3, std::uint8_t{0xFF});
+    bitmap.SetHorizontalResolution(300);
+    bitmap.SetVerticalResolution(300);
+    bitmap.Create(7, 3, format);
+    p = bitmap.GetPixels();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::all_of(p, p + bitmap.GetStride() * 3, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(bitmap.GetHorizontalResolution(), 72.0);
+    EXPECT_EQ(bitmap.GetVerticalResolution(), 72.0);
   }
   BitmapData rgb(10, 10, Format24bppRgb);
   // 10 pixels of 3 bytes are 30 bytes, padded to 32.
@@ -100,6 +147,30 @@
   bitmap.SetVerticalResolution(118, ResolutionUnitCentimeter);
   // The reverse direction: 118 per centimetre times 2.54 is 299.72 dpi.
   EXPECT_NEAR(bitmap.GetVerticalResolution(), 299.72, 1e-9);
+}
+
+TEST_F(BitmapDataTest, DeepCopiesKeepThePixelsOfEveryFormat) {
+  for (PixelFormat format : kAllPixelFormats) {
+    SCOPED_TRACE(std::string(PixelFormatName(format)));
+    BitmapData source(16, 4, format);
+    FillWithPattern(source);
+
+    BitmapData copy(source);
+    // Assignment has to replace the bounds and pixels that the target already has.
+    BitmapData assigned(3, 2, Format24bppRgb);
+    assigned = source;
+    for (const BitmapData* result : {&copy, &assigned}) {
+      EXPECT_EQ(result->GetPixelFormat(), format);
+      EXPECT_EQ(result->GetWidth(), 16u);
+      EXPECT_EQ(result->GetHeight(), 4u);
+      ExpectPattern(*result);
+    }
+
+    // Clearing the source must not reach either copy.
+    std::fill_n(source.GetPixels(), source.GetStride() * 4, std::uint8_t{0});
+    ExpectPattern(copy);
+    ExpectPattern(assigned);
+  }
 }
 
 TEST_F(BitmapDataTest, DeepCopyKeepsRowsPaletteResolutionAndProfile) {
@@ -166,6 +237,35 @@
     EXPECT_EQ(e.Code(), -4099);
   }
   EXPECT_THROW(GetProfileData("/nonexistent/profile.icc"), FileOpenException);
+}
+
+TEST_F(BitmapDataTest, ViewsStartAtTheRightByteInEveryFormat) {
+  for (PixelFormat format : kAllPixelFormats) {
+    SCOPED_TRACE(std::string(PixelFormatName(format)));
+    BitmapData source(16, 4, format);
+    FillWithPattern(source);
+    // Eight pixels take as many bytes as one pixel has bits, so x = 8 is always a byte boundary.
+    const std::size_t offset = GetPixelFormatSize(format);
+    BitmapData view;
+    view.AttachPartially(source, 8, 1, 16, 3);
+    EXPECT_EQ(view.GetPixelFormat(), format);
+    EXPECT_EQ(view.GetWidth(), 8u);
+    EXPECT_EQ(view.GetHeight(), 2u);
+    EXPECT_EQ(view.GetPixels(), source.GetScanlineRef(1) + offset);
+    ExpectPattern(view, 1, offset);
+
+    // The last byte of the view is the last pixel byte of source row 2.
+    view.GetScanlineRef(1)[offset - 1] = 0;
+    EXPECT_EQ(source.GetScanlineRef(2)[2 * offset - 1], 0);
+    EXPECT_EQ(source.GetScanlineRef(3)[0], PatternByte(3, 0));
+
+    // Emptying the view forgets the pixels without touching them.
+    view.Empty();
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(view.GetPixels(), nullptr);
+    EXPECT_EQ(source.GetScanlineRef(0)[0], PatternByte(0, 0));
+    EXPECT_EQ(source.GetScanlineRef(2)[2 * offset - 1], 0);
+  }
 }
 
 TEST_F(BitmapDataTest, AttachPartiallyIsAViewThatOwnsNothing) {
